Messages can arrive while the history window is open, from other threads or from the thread that opened it, and today they are mishandled. With history reset on view enabled, closing the window also wipes messages that came in after it opened, so nobody ever sees them. A question shown after the history window can also appear with the text and title of a later message. Each box should show the message it was raised for, and late arrivals should stay in the history. With reset on, the viewed rows may leave the history when the window opens instead of when it closes.

The manager releases lock_ before it calls the display, and that is right, because a window can stay open for a long time. The consequence is that other code runs while the window is up. Another thread can raise a message, and so can the same thread if the display handles events while it waits. Both show and ShowHistoryWindow go back to shared state after the display returns, as if nothing could have changed in the meantime. That assumption is the cause of both problems.

The first problem is the reset. ShowHistoryWindow copies history_.Rows() under the lock, shows that copy, and when reset is true takes the lock again and calls history_.Clear(). The copy holds what the user saw, but Clear empties whatever the history holds by then. The same pattern is in show, inside the branch for showHistory. Anything that is added between the copy and the Clear is thrown away.

Suppose the history holds A and B, reset is on, and ShowHistoryWindow opens with those two rows. While it is open, another thread raises a notification C. With the history on, a notification whose level is not the view level gets no box, so it is only collected and the history becomes A, B, C. The user closes the window, Clear runs, and the history is empty. C was never on screen and can no longer be found in the history.

The second problem is in show. After the history window closes, the box is built from status.shownText and status.title, and status belongs to the whole thread, not to this one call. If the same thread raises another message while the history window is open, those fields describe the newer message. The buttons still come from how, which was chosen for the older one. The user then sees one message's words above another message's buttons.

For example, take a view level of Ask, the history on, and a question reading "Delete this record?". Both showHistory and asks are true, so the history window comes first and the box second. If the thread raises a notification reading "Saved" during the first window, the box asks "Saved" with Yes and No. The answer is then taken as the answer to the deletion. The relation manager, for one, goes on with its work only when Raise returns Level::Benign, so a Yes given to the wrong words matters.

There is a smaller hazard in the same call. ShowMessage takes its title as a std::string_view, and status.title is passed to it directly. If a nested raise on the same thread replaces that string while the box is open, the display is left holding a view of text that has changed or been freed. The text argument does not have this problem, because joining it with how->suffix makes a temporary string that lives until the call returns.

For the reset, I take the rows out of the history at the moment they are copied, under the same lock. takeRows returns history.Rows() and, when reset is asked for, clears the history before the lock is released. From then on the window owns its rows, and the history holds just what arrives later. In the example above, the history is empty while A and B are on screen, C is then added, and after the window closes the history still holds C.

The alternative is to keep the reset after the window closes and delete just the rows that were shown. That is harder than it sounds, because the history drops its oldest rows once the threshold is reached. With a threshold of 2, the history A, B becomes B, C when C arrives, so removing two rows from the front would lose C again. Comparing rows by value does not settle it either, since the same message can occur twice with the same text, category and id. Clearing at the copy needs no such matching.

Clearing early has two visible effects that I accept. Code that calls History while the window is open, with reset on, no longer finds the rows being shown. And if a display throws out of ShowHistory, those rows are already gone, whereas today the Clear would be skipped. In return, a second history window that is opened during the first one shows just the newer messages, which fits the idea of a reset on view.

For the box, show copies the finished text, including the suffix, and the title into a local BoxText before any display call. The level, the id and the filled text are still read from status under the lock, which is safe because nothing has been shown yet. After that point show does not touch status at all. In the deletion example the box therefore reads "Delete this record?" whatever the thread raises meanwhile. I do not put the older message back into status afterwards: the most recently raised message stays the thread's current one, as it does today.

Deciding what appears and putting it on screen are mixed together in show at the moment, which is how the late reads of status came about. I separate them. planFor works out whether the history window and the box appear, and present makes the display calls using nothing but its arguments. Since present is a free function that receives copies, it has no way to reach back into the status or the history. Both helpers fit in the anonymous namespace, so the class declaration does not change.

The rules for what appears must stay the same. With the history off, there is always a box and no history window. With it on, the history window appears at the view level, a question always gets its box, and an ending message gets one unless the history window is shown for it. In silent mode planFor returns an empty plan, so nothing is displayed and how.defaultButton stands as the answer. Silent mode also leaves the history unreset, as today, because rows are taken just when plan.history is true.

Order matters inside the locked block. The message being raised has to be added to the history before the rows are taken, because today's window includes it, and with reset on it is cleared together with the others. The log line is still written in the same block from status.shownText, without the suffix. The end hook is still copied there and called after the display has finished, so an ending message behaves as before.

A test can use a fake display whose ShowHistory raises a second message before it returns. With reset on and ShowHistoryWindow called, it should check that the rows passed in are the old ones and that History afterwards holds exactly the late message. With reset off, all the rows should remain. A second case sets the view level to Ask, raises a question, and checks that ShowMessage receives that question's text and title. A silent case should check that neither display method is called and that the history keeps its rows.

@@ -4,14 +4,16 @@
  * into the %Previous fields. show fills the placeholders, writes the log and the history, and puts
  * up the box. The table, the procedure stack, the history, the settings, the display and the end
  * hook are guarded by lock_. show and ShowHistoryWindow copy what they need under the lock and
- * call the display after releasing it. Setup must run before the first Raise, because it loads the
- * table.
+ * call the display after releasing it. More messages can arrive while the display is open, from
+ * other threads or from this one, so neither goes back to the status or the history after that.
+ * Setup must run before the first Raise, because it loads the table.
  */
 #include "records/error_manager.h"
 
 #include <cstdio>
 #include <cstdlib>
 
+#include "records/error_history.h"
 #include "records/error_log.h"
 #include "records/error_text.h"
 #include "records/standard_messages.h"
@@ -79,6 +81,48 @@
 ConsoleMessageDisplay& consoleDisplay() {
   static ConsoleMessageDisplay display;
   return display;
+}
+
+constexpr int kHistoryButtons = Button::Ok | Button::Help;
+
+// The words of one message box, copied out of the thread's status. A message raised while the
+// display is open replaces the status, but not this copy.
+struct BoxText {
+  std::string text;
+  std::string title;
+};
+
+// What one message puts on screen; the history window comes before the box.
+struct ScreenPlan {
+  bool history = false;
+  bool box = false;
+};
+
+// With the history on, notifications are only collected; but a question is never answered for the
+// user, and the program never ends without saying why. An ending message gets a box unless the
+// history window is shown for it. Silent mode shows nothing.
+ScreenPlan planFor(const LevelPresentation& how, bool silent, bool historyOn, bool atViewLevel) {
+  if (silent) return {};
+  if (!historyOn) return {false, true};
+  const bool asks = (how.buttons & Button::Yes) != 0;
+  return {atViewLevel, asks || (how.endsProgram && !atViewLevel)};
+}
+
+// The rows for the history window. With reset they leave the history now and not when the window
+// closes, so a message that arrives in between is kept. The caller must hold the manager's lock_.
+std::vector<HistoryRow> takeRows(ErrorHistory& history, bool reset) {
+  std::vector<HistoryRow> rows = history.Rows();
+  if (reset) history.Clear();
+  return rows;
+}
+
+// Returns the button that answers the message. Without a box that is the default button, so a
+// question in silent mode counts as Yes.
+int present(MessageDisplay& display, const LevelPresentation& how, const ScreenPlan& plan, const BoxText& box,
+            const std::vector<HistoryRow>& rows) {
+  if (plan.history) display.ShowHistory(rows, kHistoryButtons);
+  if (!plan.box) return how.defaultButton;
+  return display.ShowMessage(box.text, box.title, how.icon, how.buttons, how.defaultButton);
 }
 
 }  // namespace
@@ -268,79 +312,46 @@
 }
 
 // The text is filled even for Benign messages, so retireCurrent later keeps it as the %Previous
-// text. The log is written while lock_ is held.
+// text. The log is written while lock_ is held. The status is not read once present is called,
+// because a message raised meanwhile on this thread replaces it.
 Level ErrorManager::show(ErrorStatus& status) {
   status.shownText = buildText(status, status.text);
   const LevelPresentation* how = presentationFor(status.level);
   if (!how) return Level::Benign;
 
-  Settings settings;
+  const BoxText box{status.shownText + how->suffix, status.title};
   MessageDisplay* display = nullptr;
   EndHook endHook;
-  bool historyOn = false;
-  std::vector<HistoryRow> historyRows;
+  ScreenPlan plan;
+  std::vector<HistoryRow> rows;
   {
     std::lock_guard guard(lock_);
-    settings = settings_;
     display = display_ ? display_ : &consoleDisplay();
     endHook = endHook_;
-    if (settings.logErrors) appendErrorLog(settings.logFile, status.shownText);
-    historyOn = history_.IsOn();
-    if (historyOn) {
-      history_.Add({status.shownText, categoryLocked(status.messageId), status.messageId});
-      if (status.level == settings.historyViewLevel) historyRows = history_.Rows();
-    }
-  }
-  const bool showHistory = historyOn && status.level == settings.historyViewLevel;
-  // With the history on, notifications are only collected; but a question is never answered
-  // for the user, and the program never ends without saying why.
-  const bool asks = (how->buttons & Button::Yes) != 0;
-  // With the history off, the box always appears. With it on, a question still gets its box. An
-  // ending message gets a box unless the history view is shown at its level. For example, with the
-  // history on and the view level Fatal, a Fatal message shows the history instead of a box, while
-  // a Notify message is only added to the history.
-  const bool showBox = !historyOn || asks || (how->endsProgram && !showHistory);
-
-  // In silent mode the default button stands as the answer: a question counts as Yes and returns
-  // Benign.
-  int answer = how->defaultButton;
-  if (!settings.silent) {
-    if (showHistory) {
-      display->ShowHistory(historyRows, Button::Ok | Button::Help);
-      if (settings.resetHistoryOnView) {
-        std::lock_guard guard(lock_);
-        history_.Clear();
-      }
-    }
-    if (showBox) {
-      answer = display->ShowMessage(status.shownText + how->suffix, status.title, how->icon, how->buttons,
-                                    how->defaultButton);
-    }
-  }
+    if (settings_.logErrors) appendErrorLog(settings_.logFile, status.shownText);
+    const bool historyOn = history_.IsOn();
+    if (historyOn) history_.Add({status.shownText, categoryLocked(status.messageId), status.messageId});
+    plan = planFor(*how, settings_.silent, historyOn, status.level == settings_.historyViewLevel);
+    if (plan.history) rows = takeRows(history_, settings_.resetHistoryOnView);
+  }
+  const int answer = present(*display, *how, plan, box, rows);
   // The hook runs whenever the level ends the program, even in silent mode. If it returns, the
   // caller gets Level::Fatal.
   if (how->endsProgram && endHook) endHook(Level::Fatal);
   return answer == Button::Yes ? how->resultOnYes : how->result;
 }
 
-// The history rows are copied under the lock, and the lock is taken again only to clear them after
-// the window closes, if the settings ask for that.
+// The history rows are copied under the lock and, if the settings ask for a reset, cleared under
+// that same lock before the window opens.
 int ErrorManager::ShowHistoryWindow() {
   MessageDisplay* display = nullptr;
   std::vector<HistoryRow> rows;
-  bool reset = false;
   {
     std::lock_guard guard(lock_);
     display = display_ ? display_ : &consoleDisplay();
-    rows = history_.Rows();
-    reset = settings_.resetHistoryOnView;
-  }
-  const int answer = display->ShowHistory(rows, Button::Ok | Button::Help);
-  if (reset) {
-    std::lock_guard guard(lock_);
-    history_.Clear();
-  }
-  return answer;
+    rows = takeRows(history_, settings_.resetHistoryOnView);
+  }
+  return display->ShowHistory(rows, kHistoryButtons);
 }
 
 void ErrorManager::SetDefaultCategory(std::string category) {
